The contract check lists missing required fields, but it never looks at the CIG, so a contract can leave the draft state with a truncated or mistyped code. Once a contract is no longer a draft, a filled-in CIG should be reported with the other problems when a code is not ten unaccented letters or digits, or when the same valid code appears twice. Several codes in the field, common separators and a "CIG" label must stay acceptable. Drafts, contracts without a CIG and kinds whose header hides it should pass as they do today.

ValidateContrattoLines collects the problems of a contract row into lines. The checks I can see there are nearly all about presence: a year of at least 1, a UTENTE_ID and an UFFICIO_ID of at least 1, parties, an attached original file. The one test that goes further is the duplicate register number for the kind kTipoContrattoRepertorio. None of these lines reads NUMERO_CIG, so whatever is typed there goes through without comment.

The CIG is an identification code with a fixed length of ten characters, which makes it easy to lose a character when copying it and easy for the program to notice. A contract in state "P" with NUMERO_CIG set to "123456789" and everything else in order gives an empty list today, so the editor has nothing to warn about. The user probably discovers the mistake much later, when the code is used outside the program.

I check the form of the code and nothing more. Verifying that the code exists would need an outside service, and these functions work only on their arguments. I also leave out any computation of check characters, because more than one scheme for issuing the codes may be in use and a wrong rule would block correct contracts. Ten characters, each an unaccented letter or a digit, is a rule I can state in one sentence and defend.

The check belongs with those made outside the draft state. The header says that hasSoggetti is asked only there, and the test on FILE_ORIGINALE_CONTRATTO_ID sits right beside it. A draft is where provisional text is normal, and refusing to save one over an unfinished CIG would be a nuisance. I put the new check after the file test, so the existing lines keep their order and any CIG line comes last.

An empty CIG must stay acceptable. The present check does not ask for one, and making it mandatory would be a different rule, with exceptions I do not know. The text() helper returns empty text for a missing or null field, so an absent NUMERO_CIG yields no codes and therefore no lines, without a separate test for that case.

The kind of contract matters too. KindLayoutOf sets the CIG visibility to false for kTipoContrattoAccordo and to true for the other layouts. A CIG may remain in the row after the kind has been changed, and reporting it then would point at a field the user probably cannot see in the header. So the check asks KindLayoutOf(tipo).cigVisible instead of repeating the kinds. If the visibility of a kind changes later, the check follows it. The comments in KindLayoutOf need to say this, because the value now has a second effect.

The kind is then needed twice in ValidateContrattoLines, for the register number and for the CIG, so I read it once into a local named tipo. The duplicate test keeps the same operands in the same order, with numeroEsiste() still last, so the callback runs in exactly the cases where it runs today.

NUMERO_CIG is free text, and the search panel can match a CIG as a contained part, so a row may well hold more than one code. Treating the whole text as one code would reject "1234567890, 0987654321", which is readable and correct. I therefore split the value first and judge each code by itself. White space, commas, semicolons, colons, slashes and dashes count as separators, since none of them can be part of a code. I use QChar::isSpace() for the white space because it also recognises the no-break space that often comes along with pasted text.

A label typed in front of the code is the other harmless variation. "CIG: 1234567890" splits into "CIG" and "1234567890", and the first part would be reported for its length of 3 although the code is right. I skip a part that equals "CIG" in either case. A label joined to the code, as in "CIG1234567890", is not separated and is reported with length 13, which is reasonable because the stored text is then ambiguous.

For the characters I compare against the plain ranges of letters and digits. QChar::isLetterOrNumber() would look shorter, but it also accepts accented letters and the digits of other scripts, which is just what should be caught. Lower case is accepted, because it does not change which code is meant. When the length is right and some characters are not, the line shows those characters, each once, so that the user does not have to hunt for a stray dot.

Repetition is worth reporting as well. Two equal codes in one field probably mean that the second lot was meant and the first was pasted again. The comparison ignores case. It applies only to codes whose form is right, because a malformed code already has a line about its form, and a second complaint about the same part would add nothing.

Some values show the effect. For a contract of kind kTipoContrattoScrittura in state "P", "123456789" yields no line now and will yield "- NUMERO CIG: codice "123456789" di lunghezza 9 invece di 10;". The value "1234567890 / 1234567890" also passes now and will yield one line ending in "ripetuto;". The value "12345.7890" has ten characters, so its line names the dot. A lone dash contains no code and continues to pass, which suits people who use it to mean that there is none.

There is one consequence to accept knowingly. A contract already past the draft state whose field holds words such as "nessuno" will be reported the next time it is checked, and the editor shows these lines as a warning. That is the behaviour wanted here, and clearing the field resolves it. Whether stored contracts rely on some other convention in this field still has to be checked against real data.

Tests should pin down the boundaries: nine, ten and eleven characters, an accented letter within ten, two different codes with each separator, the label, and the same code in different case. They should also show that a malformed CIG gives no line in state "B", none for kTipoContrattoAccordo, and one for an unknown kind, whose layout shows the CIG. A row with several faults should confirm that the CIG lines follow the one about the missing file.

@@ -1,7 +1,8 @@
 /*
  * Holds the contract editor's decisions as functions of their arguments, without widgets or stored
  * state. A row arrives as a map of field names to values, and the answers that need more than the
- * row come from callbacks that are run only when the other conditions make them matter. The
+ * row come from callbacks that are run only when the other conditions make them matter. A CIG that
+ * is filled in is also checked for its form, once the contract is no longer a draft. The
  * remaining functions choose labels, sections, fixed lists and captions, and turn a close request
  * first into a decision and then, once the user has answered, into an outcome.
  */
@@ -21,6 +22,81 @@
 QString text(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toString(); }
 int integer(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toInt(); }
 
+// The number of characters of one CIG.
+constexpr int kCigLength = 10;
+
+bool isCigSeparator(QChar c)
+{
+    // None of these can be part of a code, so they only stand between two codes or after a label.
+    // isSpace() also covers line breaks and the no-break space that comes with pasted text.
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
+           c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+bool isCigCharacter(QChar c)
+{
+    // Plain ranges rather than isLetterOrNumber(), which would also accept accented letters and the
+    // digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+QStringList splitCigCodes(const QString& value)
+{
+    // The field is free text and may hold several codes. "CIG: 1234567890, 0987654321" gives the
+    // two codes without the label; an empty text, or one of separators alone, gives none.
+    QStringList codes;
+    QString code;
+    const auto finishCode = [&codes, &code] {
+        if (!code.isEmpty() && code.compare(QLatin1String("CIG"), Qt::CaseInsensitive) != 0)
+            codes << code;
+        code.clear();
+    };
+    for (const QChar c : value) {
+        if (isCigSeparator(c))
+            finishCode();
+        else
+            code += c;
+    }
+    // The last code has no separator after it.
+    finishCode();
+    return codes;
+}
+
+QString cigFormProblem(const QString& code)
+{
+    // What is wrong with the form of one code, or an empty text. Only the form is judged: a code of
+    // the right form may still belong to no tender.
+    if (code.size() != kCigLength)
+        return QStringLiteral("di lunghezza %1 invece di %2").arg(code.size()).arg(kCigLength);
+    // Each wrong character is named once, so that a stray dot or accent is easy to find.
+    QString wrong;
+    for (const QChar c : code) {
+        if (!isCigCharacter(c) && !wrong.contains(c))
+            wrong += c;
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("con caratteri non ammessi: %1").arg(wrong);
+}
+
+QStringList cigLines(const QString& value)
+{
+    QStringList lines;
+    QStringList seen;
+    const QStringList codes = splitCigCodes(value);
+    for (const QString& code : codes) {
+        // Upper and lower case write the same code, so a repetition is looked for in capitals.
+        const QString key = code.toUpper();
+        QString problem = cigFormProblem(code);
+        // A malformed code is reported for its form only, even when it is repeated.
+        if (problem.isEmpty() && seen.contains(key))
+            problem = QStringLiteral("ripetuto");
+        seen << key;
+        if (!problem.isEmpty())
+            lines << QStringLiteral("- NUMERO CIG: codice \"%1\" %2;").arg(code, problem);
+    }
+    return lines;
+}
+
 bool hasDate(const QVariant& v)
 {
     // The value may hold a date with a time or a plain date. A null or unreadable value gives an
@@ -39,6 +115,7 @@
     QStringList lines;
     const int anno = integer(row, "ANNO");
     const QString numero = text(row, "NUMERO_CONTRATTO");
+    const QString tipo = text(row, "TIPO_CONTRATTO_COD");
     if (anno < 1)
         lines << QStringLiteral("- ANNO CONTRATTO campo obligatorio");
     if (!hasDate(row.value(QStringLiteral("DATA_CONTRATTO"))))
@@ -48,8 +125,7 @@
     // The order of the tests matters: numeroEsiste() comes last and is skipped for other kinds, or
     // while the year or number is missing. Year 2024 with an empty number reports the missing
     // number and asks nothing.
-    if (text(row, "TIPO_CONTRATTO_COD") == QLatin1String(kTipoContrattoRepertorio) && anno > 0 && !numero.isEmpty() &&
-        numeroEsiste())
+    if (tipo == QLatin1String(kTipoContrattoRepertorio) && anno > 0 && !numero.isEmpty() && numeroEsiste())
         lines << QStringLiteral("- NUMERO REPERTORIO già presente in archivio");
     if (integer(row, "UTENTE_ID") < 1)
         lines << QStringLiteral("UTENTE campo obligatorio");
@@ -71,6 +147,10 @@
             lines << QStringLiteral("- SOGGETTI Privati/Aziende dati obbligatori;");
         if (integer(row, "FILE_ORIGINALE_CONTRATTO_ID") == 0)
             lines << QStringLiteral("- Dati del contratto->File del contratto originale: file non allegato;");
+        // The CIG is not required, so an empty one adds no line. A kind whose header hides it is
+        // left out: a code kept from an earlier kind could not be corrected there.
+        if (KindLayoutOf(tipo).cigVisible)
+            lines << cigLines(text(row, "NUMERO_CIG"));
     }
     return lines;
 }
@@ -101,12 +181,14 @@
 KindLayout KindLayoutOf(const QString& tipo)
 {
     // The values follow the order of KindLayout's fields: date label, number label, whether the
-    // CIG is visible, whether there is a number button.
+    // CIG is visible, whether there is a number button. ValidateContrattoLines() checks the form of
+    // the CIG only for the kinds that show it, so the third value decides that as well.
     if (tipo == QLatin1String(kTipoContrattoRepertorio))
         return {QStringLiteral("Data stipula:"), QStringLiteral("Numero repertorio:"), true, true};
     if (tipo == QLatin1String(kTipoContrattoAccordo))
         return {QStringLiteral("Data della convenzione:"), QStringLiteral("Numero della convenzione:"), false, false};
-    // Also reached by an empty or unknown kind, so a header always has labels.
+    // Also reached by an empty or unknown kind, so a header always has labels. Such a kind shows
+    // the CIG too, and has it checked.
     return {QStringLiteral("Data scrittura privata:"), QStringLiteral("Numero progressivo:"), true, false};
 }
 
